When a seat's fixed cards make a complete hand, that seat holds the same 13 cards in every iteration, yet the dealer deals, evaluates and matches the hand again each time. A rejected North is worse, because it uses up every allowed try on identical cards. The same waste occurs when the fixed cards leave only one possible hand for the last seat, and when both North and South are fixed and their partnership is rebuilt. Such hands should be decided once per dealer. Outcomes, try counts, HCP tallies and the random sequence must stay exactly as they are.

The dealer treats every seat as if its hand could change from one iteration to the next. In `DealIteration`, the North loop calls `DealCards`, counts the HCP in `northTriedHcp` and asks `Accepts` for a verdict, and it repeats until a hand is accepted or `triesPerFirstHand_` is reached. That is right for a random hand. It is wasted work for a seat whose specific cards already number `kRanks`, because each try produces the same masks, the same HCP and the same verdict.

Rejection of a fixed North is the costly case. Suppose North's 13 fixed cards hold the ace, king, queen and jack of spades and no other honour, so the hand is worth 10 HCP, and suppose its conditions let 10 HCP through the filter but reject the hand on evaluation. With 100 tries, the present loop restores the deck 100 times, evaluates the same hand 100 times and ends with `northTries` at 100 and `northTriedHcp[10]` raised by 100. Every iteration of the run then does the same again.

With the change, the constructor evaluates that hand once and records a rejection. The loop body runs once and counts one try at 10 HCP. It then sees that North has only one possible hand, so it adds the remaining 99 to `northTriedHcp[10]` and sets `northTries` to 100. The loop condition ends the loop, and `failedSeat` is still `kNorth`. The caller gets the same numbers, which matters because `stats_tally.cpp` passes its own tally arrays straight into this call.

A hand is settled in two situations. In the first, the fixed cards are a whole hand. In the second, the fixed cards and the whole preset deck together make exactly 13 cards. If North, South and East each have 13 fixed cards, `presetDeckCount_` is 13 and West has a `presetCount_` of 0, so West always gets those 13 cards. `HasOneHand` tests both sums, and the constructor adds `presetDeckMask_` to the held cards only in the second situation.

I rule out seats with `presetFailed_` set before looking at the counts. A seat whose fixed cards clash with another seat's can still list 13 of them, and it must go on failing as it does now. `DealIteration` checks that flag for North before the loop and for South before dealing it, so neither reaches the new code when its placement failed. East and West should be guarded the same way, and I will confirm that before relying on it.

The verdict needs somewhere to live, and the class declaration should stay as it is. `SeatShortcut` can already express both answers. With `acceptsAll` set and `hcpFilter` clear, the seat passes. With `hcpFilter` set and `hcpAllowed` at 0, the first test in `Accepts` rejects any HCP. `VerdictShortcut` builds one or the other, so the iteration code needs no separate kind of verdict.

I considered caching inside `Accepts`, with a check on each call for whether the hand was seen before. That would need new state and would put the decision on the path that every random hand takes. Deciding in the constructor is simpler, because everything the verdict depends on is fixed by then. It also lets me call `Accepts` itself for the single real evaluation, so the filter, the evaluation and the matching keep one implementation.

The order inside the constructor matters. The new block comes last, after `northSouth_` and `triesPerFirstHand_` are set, because `Accepts` reads the shortcut, `countedOnly_` and the hand. It sets `countedOnly_` only after the call. If it were set earlier, a North that the partnership conditions need would never be evaluated, and the partnership would be built from empty metrics.

After that one evaluation, the metrics have to survive for the rest of the run. Dealing writes only `cardCount` and `suitMask`, as the present tail of `DealCards` shows, so it does not disturb them. For a settled seat, `DealCards` now returns at once with the HCP of the masks already in place. That leaves the deck untouched. This is safe when the seat holds 13 fixed cards, since those are not in the preset deck. It is also safe when the seat completes itself from the deck, since the other three hands are then full and take nothing from it.

The early return must not shift the random sequence. A settled seat has either no missing card or exactly the cards that are left, and the present code should make no picks in either case, although I will check the part of `DealCards` that draws. The extra tries of a rejected fixed North would then also have drawn nothing, so counting them instead of dealing them leaves `rng` in the same state.

The partnership follows the same reasoning. Today, whenever `northSouthAcceptsAll_` is false, an accepted North and South lead to `BuildPartnership` and a match in every iteration, even if both hands are fixed. When both are settled and accepted, I build the pair once in the constructor. If it passes, `northSouthAcceptsAll_` becomes true and the iteration skips the step. If only one of the two is settled, the pair is still built each time, but the settled hand no longer has to be evaluated again.

A rejected fixed pair can be recorded as a rejection of South. In the present code, `failedSeat` is already `kSouth` when the partnership fails, and South's HCP has been counted by then. Giving South the rejecting shortcut produces the same tally and the same outcome, because `southTriedHcp` is raised before `Accepts` is called.

Two small helpers carry the mask layout now that the constructor needs it in both directions. `PackCards` turns a card list into the packed form with suit s at bit 16 s, and `HoldCards` puts a packed hand into a `Hand` and returns its HCP. The tail of `DealCards` uses `HoldCards` as well, so a hand settled in the constructor and a dealt one are filled in by the same code. The cost for ordinary seats is one predictable test at the top of `DealCards`.

A test should pin the fixed rejected North: `northTries` equal to the limit, the single HCP counter raised by the same amount, and the generator unchanged after the iteration. Others should cover an accepted fixed North with a random South under partnership conditions, a fixed pair that the partnership conditions reject with `kSouth`, and 39 fixed cards where West's conditions accept or reject the remaining 13. A case with clashing fixed cards should confirm that a failed placement still reports its own seat.

@@ -80,6 +80,58 @@
 };
 const FastModulo kFastModulo;
 
+// The cards of a hand's card list in one word, suit s in bits 16 s ..
+uint64_t PackCards(const Hand& hand) {
+  uint16_t masks[kSuits];
+  SuitMasksOf(hand, masks);
+  uint64_t packed = 0;
+  for (int s = 0; s < kSuits; ++s) packed |= uint64_t(masks[s]) << (16 * s);
+  return packed;
+}
+
+// Makes the 13 packed cards of held the hand's suit masks and returns their hcp.
+// The card list and the metrics stay as they are.
+inline int HoldCards(Hand& hand, uint64_t held) {
+  hand.cardCount = kRanks;
+  int hcp = 0;
+  for (int s = 0; s < kSuits; ++s) {
+    const uint32_t mask = uint32_t(held >> (16 * s)) & 0xFFFF;
+    hand.suitMask[s] = uint16_t(mask);
+    hcp += SuitMaskHcp(mask);
+  }
+  return hcp;
+}
+
+// The hcp of the suit masks a hand holds already.
+inline int HeldHcp(const Hand& hand) {
+  int hcp = 0;
+  for (int s = 0; s < kSuits; ++s) hcp += SuitMaskHcp(hand.suitMask[s]);
+  return hcp;
+}
+
+// Whether a seat whose fixed cards were placed gets the same hand in every
+// iteration: they are a whole hand, or they make one with all the cards left to
+// deal (the other three hands are whole then).
+constexpr bool HasOneHand(int presetCount, int presetDeckCount) {
+  return presetCount == kRanks || presetCount + presetDeckCount == kRanks;
+}
+
+// The shortcut of a seat whose one possible hand has been decided: it accepts
+// without matching, or its HCP filter lets no hand through.
+SeatShortcut VerdictShortcut(bool accepted) {
+  SeatShortcut shortcut;
+  shortcut.acceptsAll = accepted;
+  shortcut.hcpFilter = !accepted;
+  shortcut.hcpAllowed = 0;
+  return shortcut;
+}
+
+// Builds the North-South partnership of the deal and matches it.
+inline bool PairAccepted(Deal& deal, const MatchPlan& plan, const EvalSettings& eval) {
+  BuildPartnership(deal.northSouth, deal.seat[kNorth], deal.seat[kSouth], eval);
+  return MatchSeat(deal.northSouth, plan) == kAccept;
+}
+
 }  // namespace
 
 Dealer::Dealer(const SettingsSet& settings, const DealerPresets& presets) {
@@ -90,17 +142,15 @@
     hand = presets.presetHand[seat];
     presetCount_[seat] = hand.cardCount;
     presetFailed_[seat] = presets.presetFailed[seat] != 0;
-    uint16_t masks[kSuits];
-    SuitMasksOf(hand, masks);
-    presetMask_[seat] = 0;
-    for (int s = 0; s < kSuits; ++s) presetMask_[seat] |= uint64_t(masks[s]) << (16 * s);
+    presetMask_[seat] = PackCards(hand);
     seat_[seat] = MakeMatchPlan(settings.seats[seat].main, settings.seats[seat].second, inclusive16_);
     shortcut_[seat] = SeatShortcutOf(settings.seats[seat], inclusive16_, eval_);
   }
   northSouthAcceptsAll_ = AcceptsEveryHand(settings.northSouth);
   // A hand that no condition looks at beyond its HCP, neither its seat's nor its
   // partnership's (East-West has none), is not evaluated here: a found deal is counted from
-  // its masks (CountDeal).
+  // its masks (CountDeal). The seats with one possible hand join these below, once
+  // that hand is decided.
   for (int seat = 0; seat < kSeats; ++seat)
     countedOnly_[seat] = !shortcut_[seat].Matches() &&
                          (seat == kEast || seat == kWest || northSouthAcceptsAll_);
@@ -115,12 +165,38 @@
   deckCount_ = 0;
   northSouth_ = MakeMatchPlan(settings.northSouth.main, settings.northSouth.second, inclusive16_);
   triesPerFirstHand_ = settings.run.triesPerFirstHand;
+
+  // A seat that gets the same hand in every iteration is evaluated and matched here,
+  // once. The iterations find the verdict in its shortcut, and the cards and metrics
+  // in its hand, which nothing changes from here on.
+  bool accepted[kSeats] = {};  // the seat has one possible hand, and it is accepted
+  for (int s = 0; s < kSeats; ++s) {
+    if (presetFailed_[s] || !HasOneHand(presetCount_[s], presetDeckCount_)) continue;
+    uint64_t held = presetMask_[s];
+    if (presetCount_[s] < kRanks) held |= presetDeckMask_;
+    accepted[s] = Accepts(Seat(s), HoldCards(deal_.seat[s], held));
+    shortcut_[s] = VerdictShortcut(accepted[s]);
+    countedOnly_[s] = true;
+  }
+  // Two such hands make a partnership that never changes either. A rejected
+  // partnership counts as South's failure, so South's shortcut can carry it.
+  if (!northSouthAcceptsAll_ && accepted[kNorth] && accepted[kSouth]) {
+    if (PairAccepted(deal_, northSouth_, eval_))
+      northSouthAcceptsAll_ = true;
+    else
+      shortcut_[kSouth] = VerdictShortcut(false);
+  }
 }
 
 int Dealer::DealCards(Seat seat, Rng& rng) {
+  // A seat with one possible hand holds it since the constructor. The deck can stay
+  // as it is: either it has none of these cards, or no later seat needs any card.
+  if (HasOneHand(presetCount_[seat], presetDeckCount_)) return HeldHcp(deal_.seat[seat]);
+
   // The preset cards stay in front of the card list for the whole run and every
-  // metric is recomputed from the masks, so restoring a hand is resetting its
-  // masks. The generator and the deck count live in locals: the byte stores into
+  // metric of the other hands is recomputed from the masks, so restoring such a
+  // hand is resetting its masks.
+  // The generator and the deck count live in locals: the byte stores into
   // the deck would otherwise force them through memory on every card.
   Rng local = rng;
   uint32_t left = uint32_t(deckCount_);  // unsigned: the indexes need no sign extension
@@ -150,20 +226,14 @@
   deckCount_ = int(left);
   deckMask_ &= ~held;
 
-  Hand& hand = deal_.seat[seat];
-  hand.cardCount = kRanks;
-  int hcp = 0;
-  for (int s = 0; s < kSuits; ++s) {
-    const uint32_t mask = uint32_t(held >> (16 * s)) & 0xFFFF;
-    hand.suitMask[s] = uint16_t(mask);
-    hcp += SuitMaskHcp(mask);
-  }
-  return hcp;
+  return HoldCards(deal_.seat[seat], held);
 }
 
 bool Dealer::Accepts(Seat seat, int hcp) {
   const SeatShortcut& shortcut = shortcut_[seat];
   if (shortcut.hcpFilter && !(shortcut.hcpAllowed >> hcp & 1)) return false;
+  // Nothing looks at the metrics, or the constructor has evaluated the seat's one
+  // possible hand and accepted it.
   if (countedOnly_[seat]) return true;
   Hand& hand = deal_.seat[seat];
   EvaluateHand(hand, eval_);
@@ -178,6 +248,7 @@
     out.northTries = triesPerFirstHand_;
     return out;
   }
+  const bool sameNorth = HasOneHand(presetCount_[kNorth], presetDeckCount_);
   bool north = false;
   while (!north && out.northTries < triesPerFirstHand_) {
     std::memcpy(deck_, presetDeck_, sizeof deck_);
@@ -187,6 +258,12 @@
     const int hcp = DealCards(kNorth, rng);
     ++northTriedHcp[hcp];
     north = Accepts(kNorth, hcp);
+    if (!north && sameNorth) {
+      // The tries left would deal this hand again, without a draw from the
+      // generator, and reject it again: count them all at once.
+      northTriedHcp[hcp] += triesPerFirstHand_ - out.northTries;
+      out.northTries = triesPerFirstHand_;
+    }
   }
   if (!north) return out;
 
@@ -195,11 +272,7 @@
   const int southHcp = DealCards(kSouth, rng);
   ++southTriedHcp[southHcp];
   if (!Accepts(kSouth, southHcp)) return out;
-  Hand& pair = deal_.northSouth;
-  if (!northSouthAcceptsAll_) {
-    BuildPartnership(pair, deal_.seat[kNorth], deal_.seat[kSouth], eval_);
-    if (MatchSeat(pair, northSouth_) != kAccept) return out;
-  }
+  if (!northSouthAcceptsAll_ && !PairAccepted(deal_, northSouth_, eval_)) return out;
 
   for (int s = kEast; s <= kWest; ++s) {  // East, then West
     const Seat seat = Seat(s);
